Make shutdown as tolerant of failures as start-up already is. Today an exception from one of the calls in `ExtensionTerminate` skips everything after it, so the keyboard hook can stay installed while the host goes on to unload the library. One dialog that cannot be freed likewise keeps the remaining dialogs from being freed. Each of these shutdown steps should get its turn, and its error should still be shown. Errors from start-up and shutdown steps should appear only once the steps are over. The tool, dialog-rule, terminate-procedure and language steps of start-up need the same protection.

`ExtensionTerminate` is a plain sequence: close and free the dialogs, destroy the timer object, give the menu back, remove the keyboard hook, save the message memory and reset `Host.VarnolixPresent`. None of these calls is guarded, so an exception from any of them leaves the function and cancels whatever follows. Start-up treats the same danger differently: most of its work goes through `StartUpStep`, which catches the exception, shows it and lets the next step run.

The most serious consequence concerns the hook. The host unloads the library after terminating it, as the comment above `CloseLibraryForms` says. If the hook is still installed at that point, Windows keeps a pointer to a procedure whose code is gone, and the next key press calls it. Removing the hook therefore must not depend on whether the dialogs, the timer or the menu went away cleanly.

Take a `GiveMenuBack` that throws. Under the present lines, control leaves `ExtensionTerminate` at once: `UnhookWindowsHookEx` is not called, `Plugin.HookHandle` keeps its non-null value, `SaveMessageMemory` does not run and `Host.VarnolixPresent` is not reset. Under the new lines the exception is kept, the hook is removed and its handle set to null, the memory is saved, the flag becomes false, and only then is the error shown.

Freeing the dialogs has its own version of the problem. The loop asks `FirstDialogOnScreen` for a dialog and calls `Free` on it until none remains. If `Free` throws, the loop ends and the other dialogs stay. Simply catching the exception inside the loop would be worse, because a dialog that is still on screen would be returned again and the loop would never finish.

So the loop has to remember which dialogs it could not get rid of. `FirstDialogOnScreen` takes a list of dialogs to pass over, and a dialog that `OnScreen` still finds after its `Free` goes into that list. With dialogs A, B and C on screen and a throwing `Free` for A, the present code leaves B and C alone. The new code puts A into `passedOver`, frees B and C, then gets null and stops.

I test `OnScreen` after the call instead of recording the dialog only when an exception arrives. That way each turn of the loop either takes a dialog off the screen or adds it to the list, so the same dialog is not tried for ever. `OnScreen` only compares pointers, which is how the closing loop already treats dialogs that may have gone in the meantime.

The obvious alternative is to wrap each shutdown call in `StartUpStep` as it stands. That helper shows the error immediately, and a message box runs a message loop. During shutdown, the box could appear while the hook is installed and the menu is only partly restored, so Finale's messages would be handled by a library that is half gone. I prefer to collect the errors and show them at the end.

A small class, `GuardedSteps`, does this. `Run` calls a step and stores `std::current_exception()` when it throws, and `ShowErrors` shows what was stored, in order. Keeping a `std::exception_ptr` instead of a text matters: `ShowStepError` rethrows it into the same catch clauses as before, so an `Exception` still reaches `Application->ShowException` as itself and a standard exception is still converted from its `what()` text.

Start-up benefits from the same order. If `LoadMessageMemory` throws today, its box appears before the host language is detected, the options are read and the hook is installed. With the new lines, those steps run first and the box comes after `HookFinale`. The error itself and the return value of 1 stay the same, so a caller of `ExtensionInit` sees the same outcome with a later message.

While I am there, I put the remaining start-up calls under the same guard: `RegisterToolSeats`, `RegisterDialogRules`, `AddTerminateProc` and `DetectHostLanguage`. They probably fail rarely, but the existing reasoning about an exception leaving `FinaleExtensionInit` applies to them just as well. The engine already handles a utility without a seat by saying that its tool is not available, so a failed registration does not need special treatment.

`CloseLibraryForms` splits into two functions. `CloseModelessForms` closes the open modeless dialogs as the user would and runs as one guarded step. `FreeLibraryForms` then receives the steps object so that each `Free` is guarded separately. An exception from `Close` is still dropped silently, as now, because the dialog is freed afterwards anyway. Both functions keep the early return for a null `Screen`.

Because `Screen` may be null at shutdown, I assume that `Application` may be null as well. `ShowErrors` therefore returns without showing anything in that case; the steps have already run by then. The stored exceptions are released when `ExtensionTerminate` returns, which is before the host can unload the library that contains their code.

There is a limit I accept. An exception that leaves a destructor ends the process before any handler can act, so the guard around `Free` helps with errors from code that is allowed to throw, such as event handlers that run while a dialog goes. A dialog that truly cannot be freed remains on screen, but it no longer costs the other dialogs or the hook their cleanup.

Tests should cover a failing step in the middle of each sequence. For shutdown, that means checking that `Plugin.HookHandle` is null and that the error was shown after a failure in an earlier step. For start-up, it means checking that the options are read and the hook is installed by the time the first error appears. A run without errors keeps the order of its calls, so the existing tests that call `ExtensionInit` and `ExtensionTerminate` should not notice a difference.

@@ -70,19 +70,21 @@
   return false;
 }
 
-QDForm* FirstDialogOnScreen() {
-  for (int i = 0; i < Screen->FormCount(); ++i)
-    if (auto* dialog = dynamic_cast<QDForm*>(Screen->Forms(i))) return dialog;
+// The library's first dialog on screen that is not one of `passedOver`; null
+// when there is none.
+QDForm* FirstDialogOnScreen(const std::vector<QDForm*>& passedOver) {
+  for (int i = 0; i < Screen->FormCount(); ++i) {
+    auto* dialog = dynamic_cast<QDForm*>(Screen->Forms(i));
+    if (dialog == nullptr) continue;
+    if (std::find(passedOver.begin(), passedOver.end(), dialog) == passedOver.end()) return dialog;
+  }
   return nullptr;
 }
 
-// A step of start-up that must not stop it: an exception that left
-// FinaleExtensionInit would end Finale, at this start and at every later one.
-// The step's error is shown and its settings keep their defaults.
-template <typename Step>
-void StartUpStep(Step step) {
+// Shows the error that a guarded step ended with.
+void ShowStepError(const std::exception_ptr& failure) {
   try {
-    step();
+    std::rethrow_exception(failure);
   } catch (Exception& e) {
     Application->ShowException(&e);
   } catch (const std::exception& e) {
@@ -94,12 +96,41 @@
   }
 }
 
-// The host unloads the library after terminating it: no dialog whose code
-// lives here may outlive that. The open modeless dialogs are closed as if the
-// user closed them, then every dialog of the library still on screen (those
-// closed above, those refusing to close, those awaiting their release) is
-// freed.
-void CloseLibraryForms() {
+// The steps of start-up or of the shutdown, none of which may keep the ones
+// after it from running: an exception that left FinaleExtensionInit would end
+// Finale, at this start and at every later one, and one that cut the shutdown
+// short could leave the keyboard hook pointing into an unloaded library. A
+// start-up step that fails leaves its settings at their defaults.
+//
+// The errors are shown when the steps are over: a message box lets Finale's
+// messages through, and they must not meet a library half started or half
+// gone.
+class GuardedSteps {
+ public:
+  // Runs `step` and keeps the exception it ends with, if any.
+  template <typename Step>
+  void Run(Step step) {
+    try {
+      step();
+    } catch (...) {
+      errors_.push_back(std::current_exception());
+    }
+  }
+
+  // Shows the kept errors in the order in which the steps ran. Called once,
+  // after the last step; without an Application nothing can show them.
+  void ShowErrors() const {
+    if (Application == nullptr) return;
+    for (const std::exception_ptr& error : errors_) ShowStepError(error);
+  }
+
+ private:
+  std::vector<std::exception_ptr> errors_;
+};
+
+// Closes the open modeless dialogs as if the user closed them. Those that
+// refuse stay on screen for FreeLibraryForms.
+void CloseModelessForms() {
   if (Screen == nullptr) return;
   const std::vector<QDForm*> open = Plugin.ModelessForms;
   Plugin.ModelessForms.clear();
@@ -111,8 +142,28 @@
       // Closing is a courtesy here; the dialog goes below either way.
     }
   }
-  while (QDForm* dialog = FirstDialogOnScreen()) dialog->Free();
+}
+
+// The host unloads the library after terminating it: no dialog whose code
+// lives here may outlive that. Every dialog of the library still on screen
+// (those closed before, those refusing to close, those awaiting their
+// release) is freed. One that stays on screen all the same is passed over, so
+// that the others still go; an error on the way is kept in `steps`.
+void FreeLibraryForms(GuardedSteps& steps) {
+  if (Screen == nullptr) return;
+  std::vector<QDForm*> passedOver;
+  while (QDForm* dialog = FirstDialogOnScreen(passedOver)) {
+    steps.Run([dialog] { dialog->Free(); });
+    if (OnScreen(dialog)) passedOver.push_back(dialog);
+  }
   Plugin.ModelessForms.clear();
+}
+
+// Removes the keyboard hook, if it is installed.
+void ReleaseKeyboardHook() {
+  if (Plugin.HookHandle == nullptr) return;
+  UnhookWindowsHookEx(Plugin.HookHandle);
+  Plugin.HookHandle = nullptr;
 }
 
 }  // namespace
@@ -151,20 +202,22 @@
   if (Host.QDVersion.empty() || Host.QDVersion[0] != ' ') Host.QDVersion.insert(0, " ");
   if (result != nullptr) *result = 1;
   Host.hMainWindow = mainWindow;
-  RegisterToolSeats(ToolSeatTable());
-  RegisterDialogRules(DialogRulesTable());
+  GuardedSteps steps;
+  steps.Run([] { RegisterToolSeats(ToolSeatTable()); });
+  steps.Run([] { RegisterDialogRules(DialogRulesTable()); });
   Runs.ReinstallKeyboardHook = &HookFinale;
-  StartUpStep(LoadMessageMemory);
+  steps.Run(LoadMessageMemory);
   // The class library must never end Finale's message loop.
-  Application->AddTerminateProc(MyCanTerminate);
-  DetectHostLanguage(mainWindow);
-  StartUpStep(ReadOptions);
-  StartUpStep([] {
+  steps.Run([] { Application->AddTerminateProc(MyCanTerminate); });
+  steps.Run([mainWindow] { DetectHostLanguage(mainWindow); });
+  steps.Run(ReadOptions);
+  steps.Run([] {
     Services().actionOptions(kUtilityProgramOptions, 1, Plugin.Options, nullptr, nullptr, false, nullptr, false, false,
                            nullptr);
   });
   Frame.TopMenu = program_option_rows::kMenuInMenuBar.Checked(Plugin.Options);
-  StartUpStep(HookFinale);
+  steps.Run(HookFinale);
+  steps.ShowErrors();
   return 1;
 }
 
@@ -189,15 +242,16 @@
 }
 
 void ExtensionTerminate() {
-  CloseLibraryForms();
-  DestroyNowEvent();
-  GiveMenuBack();
-  if (Plugin.HookHandle != nullptr) {
-    UnhookWindowsHookEx(Plugin.HookHandle);
-    Plugin.HookHandle = nullptr;
-  }
-  SaveMessageMemory();
+  GuardedSteps steps;
+  steps.Run(CloseModelessForms);
+  FreeLibraryForms(steps);
+  steps.Run(DestroyNowEvent);
+  steps.Run(GiveMenuBack);
+  steps.Run(ReleaseKeyboardHook);
+  steps.Run(SaveMessageMemory);
   Host.VarnolixPresent = false;
+  // Only now: the hook, the timer and the menu have had their turn.
+  steps.ShowErrors();
 }
 
 int32_t LibraryEntry(HINSTANCE instance, uint32_t reason) {
